The display benchmarks time the thumbnail strip, single viewport paints and GIF stepping, but none times what a person does most in the preview: moving from one large photo to the next in a view that fits them. The view promises to decode such a JPEG only as far as its fitted size needs, and a loss of that saving would go unnoticed here. We want ten of the bench photos loaded and painted in a fitted 1600 x 1000 view, compared with vipsthumbnail at the same size, and marked failed when a photo was decoded in full. The existing comparisons must keep measuring what they measure now.

The comment at the top names what this group covers: the first screen of the strip, a viewport paint at 3200 % beside one at 100 %, and the frames of a 200-frame GIF. The paint benchmarks hand the view a ready picture through SetImage before the timing starts, so reading a file plays no part in them. The GIF case reads files, but it exercises a small animation and its kept decoder. A large JPEG going from disk to a fitted view is therefore not timed in any of these cases.

That path deserves a figure because TImageView makes a specific promise about it. The comment on LoadFile says that, while the view fits pictures, a JPEG larger than the view is decoded at the smallest scale that still covers its fitted size, and that the full picture is decoded only when something needs more pixels. This is an optimisation that can stop working while every picture still looks right, so only a measurement or an explicit check would reveal the loss.

The fixture is already there. Photos() builds a TPhotoFolder with kScreenCells files, which is thirty, and PhotoLike.h describes them as 4000 x 3000 JPEGs of quality 90. Ten of them are enough for a stable round, so I take the first ten with mid(0, kStepPhotos) and write no further files. A static_assert ties kStepPhotos to kScreenCells, because a later cut of the strip's count below ten would otherwise leave the walk short of photos.

The arithmetic for one photo shows what is at stake. A 4000 x 3000 picture in a 1600 x 1000 view is limited by the height, so its fitted size is about 1333 x 1000, or roughly 1.3 million pixels out of 12 million. A decode at half scale gives 2000 x 1500 and already covers that. If the decoder offers eighths, as JPEG libraries commonly do, three eighths gives 1500 x 1125, which also covers it, while a quarter gives 1000 x 750 and does not.

Time alone would be a weak guard, since a slower figure can be blamed on the machine. TSharedBitmap has IsReduced(), which is true while the full picture has not been decoded yet. I therefore count a step only when the bitmap is still reduced after the viewport has been painted. Checking after the paint matters, because a paint that asks for more pixels than the copy holds is exactly the event that would trigger the full decode.

RecordItems then does the rest. It takes the processed count beside the expected one and marks the benchmark failed when they differ, and a pair without matching counts prints no ratio. With the saving intact the walk records 10 of 10. If every photo were decoded in full, the loop would still finish and each picture would be painted, but the count would be 0 against 10, and the run would be marked failed instead of merely looking slow.

For the reference I stay with vipsthumbnail, which FirstScreenRef already runs on the same folder. Another candidate is a pair within our own code, with the fitted view beside one that has SetAutoShrink(false), in the manner of the 3200 % and 100 % paints. That would show that reducing helps, but not whether the reduced path is any good in absolute terms. The IsReduced() count already covers the first question, so an outside tool is the more useful second side.

The present FirstScreenRef carries everything that this reference needs except three values: the box is fixed as "88x76", the file list is always the whole folder, and the expected count is always kScreenCells. Copying its body would duplicate the choice of temporary directory, the process handling and the counting of outputs, and the two references could then drift apart. I move that body into a helper that takes the files, the box and the expected count, and FirstScreenRef becomes a single call to it.

The strip's reference must not change its meaning through this. QSize(88, 76) formats to "88x76", the file list is still photos.files, and the expected count is still kScreenCells, so the command receives the same arguments as before. The only difference is that the argument list is built once before the timed loop instead of in every round, which is negligible beside starting a process and scaling thirty photos. For the walk, the same formatting gives "1600x1000".

Each call of the helper makes its own QTemporaryDir, still under /dev/shm where that exists. That separation matters for the count: the helper counts the files left in the directory, so ten large pictures must not land among the thirty small ones. The output names come from the photo names, so later rounds overwrite the same files and the count stays at ten after three rounds. A failed or hanging call still ends in SkipWithError with the same text.

The two sides are not doing identical work, and the comments should say so. The tool encodes and writes a JPEG for each photo, which our view does not do, and it starts one process per round. Our side paints into a pixmap, which the tool does not do. The strip comparison already accepts the same imbalance and explains it at the top, so I extend that explanation to the walk and do not try to subtract anything.

The view size now matters in two places, the paint benchmarks and the walk, and in the walk it must equal the box given to the reference. I introduce one constant, kViewSize, and let Paint use it in place of its literal 1600 and 1000. The value is unchanged, so the paints draw the same area as before. The frame of the scroll area may make the viewport slightly smaller than the widget, but that changes the fitted size by a few pixels at most.

The walk needs a warm-up for the same reason as the paints: the first load and paint set up the backing store and other process-wide state. One photo is loaded and grabbed before the timed loop. I use the last of the ten, so the first timed step still moves to a different file. This should not make the later loads cheaper through reuse, since TFrameReader keeps decoders only for GIFs and videos and reads other formats afresh. The file pages are probably in the system's cache for both sides alike.

A photo that cannot be read ends the benchmark with an error, both in the warm-up and inside the loop, because a walk that skips photos would look fast. What a run should confirm is that both sides record ten, that the strip's reference still records thirty, and that forcing a full decode, for instance by calling Image() after a load, makes our side fail. The new pair is registered with milliseconds, real time and three iterations, like the strip and GIF pairs, since each round already covers ten photos.

@@ -2,7 +2,9 @@
 // the same photos (the tool must write its thumbnails: it writes them to a tmpfs, which costs it
 // the JPEG encoding that our strip does not do); one viewport paint at 3200 % beside one at 100 %
 // of the same 24-megapixel picture (a guard of our own: zoom must cost what the view shows, not
-// the picture); stepping every frame of a 200-frame GIF beside ImageMagick's
+// the picture); walking through ten 12-megapixel photos in a view that fits them beside one
+// vipsthumbnail call at that view's size (it writes its pictures here too, and our view paints
+// them instead); stepping every frame of a 200-frame GIF beside ImageMagick's
 // "convert anim.gif -coalesce null:".
 #include "bench/BenchMain.h"
 #include "bench/PhotoLike.h"
@@ -22,6 +24,11 @@
 
 constexpr int kScreenCells = 30;
 constexpr int kGifFrames = 200;
+// The photos walked through in the fitted view: the first ones of the strip's folder.
+constexpr int kStepPhotos = 10;
+static_assert(kStepPhotos <= kScreenCells);
+// The image view of the paints and of the walk, and the box its reference scales into.
+constexpr QSize kViewSize(1600, 1000);
 
 TPhotoFolder& Photos() {
     static TPhotoFolder folder(kScreenCells, 100);
@@ -52,24 +59,31 @@
     RecordItems(state, filled, kScreenCells);
 }
 
-void FirstScreenRef(benchmark::State& state) {
-    TPhotoFolder& photos = Photos();
-    // Written to memory, not to the disk, where the file system offers it.
+// Scales the files into the box with one vipsthumbnail call a round, and records how many
+// pictures it wrote beside the count expected.
+void VipsThumbnails(benchmark::State& state, const QStringList& files, QSize box, int expected) {
+    // Written to memory, not to the disk, where the file system offers it. Each benchmark has a
+    // folder of its own, so that only its own pictures are counted.
     QTemporaryDir out(QDir(QStringLiteral("/dev/shm")).exists()
                           ? QStringLiteral("/dev/shm/tavenor-bench-XXXXXX")
                           : QDir::tempPath() + QStringLiteral("/tavenor-bench-XXXXXX"));
+    const QString size = QStringLiteral("%1x%2").arg(box.width()).arg(box.height());
+    const QStringList args = QStringList{QStringLiteral("-s"), size, QStringLiteral("-o"),
+                                         out.filePath(QStringLiteral("%s.jpg"))} +
+                             files;
     for (auto _ : state) {
         QProcess p;
-        p.start(QStringLiteral("vipsthumbnail"),
-                QStringList{QStringLiteral("-s"), QStringLiteral("88x76"), QStringLiteral("-o"),
-                            out.filePath(QStringLiteral("%s.jpg"))} +
-                    photos.files);
+        p.start(QStringLiteral("vipsthumbnail"), args);
         if (!p.waitForFinished(600000) || p.exitCode() != 0) {
             state.SkipWithError("vipsthumbnail failed");
             return;
         }
     }
-    RecordItems(state, QDir(out.path()).entryList(QDir::Files).size(), kScreenCells);
+    RecordItems(state, QDir(out.path()).entryList(QDir::Files).size(), expected);
+}
+
+void FirstScreenRef(benchmark::State& state) {
+    VipsThumbnails(state, Photos().files, QSize(88, 76), kScreenCells);
 }
 
 // One paint of a 1600 x 1000 view of a 24-megapixel picture at the given zoom, at offsets that
@@ -79,7 +93,7 @@
     TImageView view;
     view.SetAutoShrink(false);
     view.SetZoomFilter(filter);
-    view.resize(1600, 1000);
+    view.resize(kViewSize);
     view.show();
     view.SetImage(picture);
     view.SetZoom(zoom);
@@ -113,6 +127,46 @@
 }
 void Paint100Lanczos(benchmark::State& state) {
     Paint(state, 100, rfLanczos3);
+}
+
+QStringList StepPhotos() {
+    return Photos().files.mid(0, kStepPhotos);
+}
+
+// Walking from photo to photo in the preview: each is loaded into a view that fits it, and
+// painted. A step counts only when the view still holds the reduced copy after the paint: a photo
+// decoded at its full size for a fitted view is a fault, however fast the machine hides it.
+void PhotoStepOurs(benchmark::State& state) {
+    const QStringList files = StepPhotos();
+    TImageView view;
+    view.SetAutoShrink(true);
+    view.SetZoomFilter(rfFastLinear);
+    view.resize(kViewSize);
+    view.show();
+    TImageError error = TImageError::None;
+    // The first load and paint set up what the process keeps; they are not what is measured.
+    if (!view.LoadFile(files.last(), 0, error)) {
+        state.SkipWithError("a photo was not read");
+        return;
+    }
+    benchmark::DoNotOptimize(view.viewport()->grab().cacheKey());
+    int reduced = 0;
+    for (auto _ : state) {
+        reduced = 0;
+        for (const QString& file : files) {
+            if (!view.LoadFile(file, 0, error)) {
+                state.SkipWithError("a photo was not read");
+                return;
+            }
+            benchmark::DoNotOptimize(view.viewport()->grab().cacheKey());
+            reduced += view.Bitmap()->IsReduced() ? 1 : 0;
+        }
+    }
+    RecordItems(state, reduced, kStepPhotos);
+}
+
+void PhotoStepRef(benchmark::State& state) {
+    VipsThumbnails(state, StepPhotos(), kViewSize, kStepPhotos);
 }
 
 // A 320 x 240 animation whose frames redraw a moving part of the picture, as most do.
@@ -227,6 +281,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20);
+BENCHMARK(PhotoStepOurs)
+    ->Name("PhotoStep10/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(PhotoStepRef)
+    ->Name("PhotoStep10/ref")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(GifFramesOurs)
     ->Name("GifFrames200/ours")
     ->Unit(benchmark::kMillisecond)
